`zub_signer_sign` makes the whole Ed25519 signature before it finds out whether the signer's own base58 public key text can be used. A signer with an unusable key text therefore costs a seed derivation and a signature that is then thrown away. The public key should be settled first, so that such a signer is refused before any seed is derived, even if Ed25519 signing would have failed too. The ML-DSA key pair should also last no longer than the step that needs it, as the Ed25519 seed already does. Error texts and successful signatures must stay as they are.

`zub_signer_sign` does three things in sequence. It derives the Ed25519 seed from `root_key` and signs the message, it decodes `ed25519_pubkey_b58` into `out.ed25519_pubkey`, and it expands the ML-DSA key pair from `mldsa_seed` and signs again. The decode in the middle is the only step that depends on nothing but public text, and it can fail for reasons unrelated to the message or to the secrets. Because it comes second, its failure discards a finished Ed25519 signature.

The two signing steps are also shaped differently. The Ed25519 seed sits in an inner block, so it ends as soon as the signature exists. The ML-DSA `pair`, which holds the expanded secret key, is a local of the whole function and lives on through the hex encoding, the wipe of `signature` and the copy of `dilithium_pubkey_hex`. The comment at the top of the file says that the signer carries no expanded secret keys, and keeping the rebuilt pair inside one step suits that design.

I want the function to read as public key first, then one self-contained step per scheme. The decode becomes a file-local function, `signer_ed25519_public_key`, which returns the fixed-size array, and it is called right after `out` is created. The ML-DSA work becomes a second file-local function, `mldsa_signature_hex`, which takes the seed and the message and returns the hex text. The expanded pair then ends when that function returns, on the error paths as well as on success. The Ed25519 block stays as it is, because it already limits the lifetime of its seed.

One alternative is to leave the decode where it is and add a cheap test in front, such as a length check on the text. That would judge the same field twice, and it would still miss a text of plausible length with a bad character in it. Another is to drop the text altogether and take the public key from a pair rebuilt out of the root. That would make signing succeed for a signer whose text is broken, whereas the header documents an error for that case, so I keep the text as the source of the key.

Take a signer whose `ed25519_pubkey_b58` is "1", which decodes to a single zero byte. Today the seed is derived, `ed25519_sign` runs, and only then does the call fail with "ZUB signer public key must decode to 32 bytes". Under the new order the same text comes back, but neither `derive_zub_ed25519_seed` nor `ed25519_sign` has run. With the text "0", which is not in the base58 alphabet, the decoder's own error about an invalid character at byte 0 is passed through both before and after, because the `ExactField` gives no `bad_text`.

For a sound signer the result is the same. The Ed25519 signature is made from the same seed over the same bytes, the public key is the same 32 bytes, and the ML-DSA signature still goes through `mldsa_sign_checked` with the public key rebuilt from the seed. ML-DSA signing here is hedged, so two calls already give different `dilithium_sig_hex` values.

One difference in precedence follows from the new order. If the key text is unusable and Ed25519 signing would also fail, the caller now gets the public key error instead of the signing error. That combination is probably very rare, since the derived seed always has the right length. The wallet transfer, validator and storage owner code pass the error on with `ZUB_TRY`, so their control flow does not depend on which of the two arrives.

A few small things move along with this. The comment on the exact decode belongs with the copy it explains, and the comment about the self-check belongs with the ML-DSA step, reworded because that step no longer returns the public key's hex text. The wipe of `signature` stays directly after the encoding. `std::copy` is used without its standard header, so I include `<algorithm>` explicitly. The comment at the top of the file gains a sentence on the signing order.

Tests should pin down the observable side: a signer with a short key text fails with the exact length message, one with a bad character fails with the decoder's message, and restoring the text makes the same signer work again. For a good signer, the Ed25519 signature of a fixed message should be identical across calls, and both signatures should verify under the returned public keys. The order itself does not show in the results, so the comment beside the first call has to state it.

@@ -2,9 +2,12 @@
  * Turns wallet entropy into a signer and signs messages with it. Entropy from a recovery key or
  * from the decrypted wallet file goes through one derivation: the root key first, then the Ed25519
  * and ML-DSA seeds from that root. The signer carries the root and the ML-DSA seed but no expanded
- * secret keys, so each signature rebuilds both key pairs.
+ * secret keys, so each signature rebuilds both key pairs. Signing reads the signer's public key
+ * before it derives any seed, and each scheme's secrets end with that scheme's own step.
  */
 #include "wallet/signer.hpp"
+
+#include <algorithm>
 
 #include "codec/base58.hpp"
 #include "codec/hex.hpp"
@@ -15,6 +18,33 @@
 #include "wallet/zub_wallet_file.hpp"
 
 namespace zub::wallet {
+
+namespace {
+
+// The signer's Ed25519 public key as bytes, read from its base58 text; uses no secret.
+Result<crypto::Ed25519PublicKey> signer_ed25519_public_key(const ZubSigner& signer) {
+  crypto::Ed25519PublicKey public_key{};
+  const Bytes decoded = ZUB_TRY(codec::base58_decode_exact(
+      signer.ed25519_pubkey_b58, public_key.size(), {"ZUB signer public key must decode to 32 bytes"}));
+  // The exact decode above has fixed the length, so the copy fills the array without running past
+  // it.
+  std::copy(decoded.begin(), decoded.end(), public_key.begin());
+  return public_key;
+}
+
+// The checked ML-DSA signature of `message` as hex. The key pair expanded from `seed` ends with
+// the call.
+Result<std::string> mldsa_signature_hex(ByteView seed, ByteView message) {
+  const crypto::MldsaKeyPair pair = ZUB_TRY(crypto::mldsa_keypair_from_seed(seed));
+  // The check uses the public key rebuilt from the seed; the signer's hex text of that key was
+  // made from the same seed when the signer was built.
+  Bytes signature = ZUB_TRY(crypto::mldsa_sign_checked(message, pair.secret_key, pair.public_key));
+  std::string hex = codec::hex_encode(signature);
+  secure_wipe(signature);
+  return hex;
+}
+
+}  // namespace
 
 Result<ZubSigner> zub_signer_from_entropy(ByteView entropy) {
   secure_mem::LockedSecret32 root = derive_zub_root_locked(entropy);
@@ -54,22 +84,14 @@
 
 Result<ZubSignature> zub_signer_sign(const ZubSigner& signer, ByteView message) {
   ZubSignature out{};
+  // Comes first, so a signer whose public key text is unusable is refused before any seed is
+  // derived.
+  out.ed25519_pubkey = ZUB_TRY(signer_ed25519_public_key(signer));
   {
     SecretBytes ed_seed = derive_zub_ed25519_seed(signer.root_key.view());
     out.ed25519_signature = ZUB_TRY(crypto::ed25519_sign(ed_seed, message));
   }
-  const Bytes ed_public = ZUB_TRY(codec::base58_decode_exact(
-      signer.ed25519_pubkey_b58, out.ed25519_pubkey.size(), {"ZUB signer public key must decode to 32 bytes"}));
-  // The exact decode above has fixed the length, so the copy fills the array without running past
-  // it.
-  std::copy(ed_public.begin(), ed_public.end(), out.ed25519_pubkey.begin());
-
-  crypto::MldsaKeyPair pair = ZUB_TRY(crypto::mldsa_keypair_from_seed(signer.mldsa_seed.view()));
-  // The check uses the public key rebuilt from the seed; the hex text returned below was made from
-  // the same seed when the signer was built.
-  Bytes signature = ZUB_TRY(crypto::mldsa_sign_checked(message, pair.secret_key, pair.public_key));
-  out.dilithium_sig_hex = codec::hex_encode(signature);
-  secure_wipe(signature);
+  out.dilithium_sig_hex = ZUB_TRY(mldsa_signature_hex(signer.mldsa_seed.view(), message));
   out.dilithium_pubkey_hex = signer.dilithium_pubkey_hex;
   return out;
 }
